Blurring and composing canvases does a lot of work on pixels that cannot affect the result. `Blurred` and `BoxBlurred` average the whole canvas even when a small piece is drawn on it. `Draw`, `DrawSilhouette` and `DrawCoverage` step through source pixels that fall off the target, and `CoverageOutside` walks the rectangle it is meant to ignore.

Limit this work to the pixels that matter, so that building many small pieces on large canvases stays cheap. The generated pictures must stay the same. The only accepted difference is that clear areas beyond the reach of `BoxBlurred` become exactly zero instead of possibly keeping rounding residue.

The canvas functions already have a notion of limiting work: `FillShape` and `AddShape` take a `Box` and clamp it to the canvas before they loop. Apart from `DrawScaled`, the composition and blur functions do not follow that idea. They walk everything and decide pixel by pixel, or not at all, whether the work was needed.

`Draw` shows the composition side. It loops over every source row, skips rows whose `ty` is off the canvas, and then tests `tx` for every source column of the remaining rows. Suppose a 1000 by 1000 source is drawn at (-100, -200) onto a 50 by 40 canvas. The present loop tries 1000 rows, and in the 40 that land it tests 1000 columns each, so it makes 40,000 column tests to write 2,000 pixels. `DrawSilhouette` and `DrawCoverage` are worse placed, because they test both coordinates in the inner loop and so visit every source pixel.

The blurs cost more. `Blurred` makes three passes over two axes, and on each of the six steps it averages a window of `2 * radius + 1` pixels around every pixel of the canvas, clear or not. `BoxBlurred` has a cost that does not depend on the radius, but it builds a table of four doubles for each pixel of the full picture. For a 1000 by 1000 canvas that is 1001 times 1001 times 32 bytes, about 32 MB, even if the drawn piece is 100 by 100. The match-three pictures do blur a single piece with `BoxBlurred` and then check `CoverageOutside` on the result, so a piece on a larger canvas is a real use.

I want one rule behind all of this: a function works out the box that can matter and loops over that box only. For composition this is the part of the source that lands on the target. For the blurs it is the smallest box around the pixels that are not all zeros, grown by the distance the blur can reach. `Box` already exists with exclusive far sides, so a few helpers local to this file are enough and no caller has to pass anything new.

The landing part is an intersection in source coordinates. The source covers 0 to its size, and the target, seen from the source, covers `-x` to `targetWidth - x`, with the same form for y. In the example above this gives columns 100 to 149 and rows 200 to 239, which is exactly the 2,000 pixels that are written. If the two do not meet, a far side ends up at or before its near side and the loops do not run. `FillShape` and `AddShape` can use the same intersection for their own clamping, which keeps the clipping rule in one place without altering which pixels they visit.

For `Blurred`, the important point is that the results must stay identical, since the generator is meant to draw the same pictures on every build. Leaving zeros out of a sum does not change it, provided the other terms are added in the same order, and the window will still be walked from its low end to its high end. The divisor stays `2 * radius + 1`, so the fade at the border is untouched. A pixel farther than `radius` from the box along the current axis averages only zeros, and it already holds zero.

The box has to grow as the blur proceeds. A row step widens it by `radius` on the left and right, clamped to the canvas, and a column step does the same vertically. Take one opaque white pixel at column 50 of a wide row, with radius 1. The present code averages every column and gets 1/3 at columns 49, 50 and 51 after the first row step. The new code visits just those three columns and gets the same thirds. After the third pass the box runs from column 47 to 53, seven pixels, which matches the documented spread of 1, 3, 6, 7, 6, 3, 1 parts of 27.

A running total along each line would remove the radius from the cost of `Blurred` altogether, and it is the obvious alternative. I decide against it because adding and subtracting floats in another order rounds differently, and a byte could then flip in a written picture. Spreading rows over threads is also possible, but it makes the wasted work parallel without removing it.

For `BoxBlurred`, the table can shrink to the drawn box without changing a sum. Before the box every entry of the full table is zero, and past it every entry equals the one at the box's far side, because only zeros are added from there on. A window's side can therefore be clamped to the box and looked up in the small table. The number of pixels in the window must still come from the unclamped sides, since the mean is taken over the pixels inside the picture and not over those inside the box.

As an example, take a 10 by 10 canvas with one opaque pixel at (5, 5) and radius 2. At (3, 3) the window runs from 1 to 5 on both axes and holds 25 pixels, so alpha is 0.04 today. With the smaller table the window's sides clamp to the two sides of a one-pixel box, the sum is still 1, the count is still 25, and the result is 0.04 again. At (2, 2) the window ends before the pixel, so this position is not averaged at all and keeps its zero.

That last case is the one place where a stored value can differ. Today the mean of a clear window comes from four sums that cancel in pairs, and intermediate rounding can in principle leave a tiny nonzero remainder. Beyond the blur's reach the pixel will now be exactly zero, which is the correct mean. The rule that the last row and column keep their unblurred values remains, because the reached box is also intersected with the canvas less that row and column.

The test for a drawn pixel has to look at all four channels and not only at alpha. Premultiplied pixels normally have no colour without alpha, but the blurs average each channel separately, so a box taken from alpha alone would rest on an assumption the sums do not make. An empty canvas needs an early return in both blurs, since growing an inverted box could turn it into one that looks valid.

`CoverageOutside` needs no box at all. A row above or below the rectangle is searched whole, and any other row is searched up to `x` and again from `x + w`, with both limits clamped to the canvas. When `w` is zero the two stretches meet and cover the row, which agrees with the present condition, under which every pixel then counts as outside. The largest alpha does not depend on the order of the search.

The cost added is one scan of the canvas before each blur, which is small next to the six windowed steps it can shorten. A fully covered canvas gains nothing from it. Tests should compare both blurs with a plain full-canvas average, for a piece in the middle, one touching each border, an empty canvas and a radius larger than the canvas. They should also draw sources at negative offsets, past the far sides and entirely off the target, and query `CoverageOutside` with rectangles that are partly off the canvas or empty.

@@ -108,6 +108,43 @@
     return inside ? -best : best;
 }
 
+namespace {
+
+// The pixels that both boxes hold. When there are none, a far side of the result does not lie past
+// its near side, so that a loop over the box does nothing.
+Box Overlap(const Box& a, const Box& b)
+{
+    return { std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1) };
+}
+
+// The part of a source picture that lands on a target when the source's corner is laid at (x, y),
+// in the source's own pixels. A source 10 wide laid at x = -4 on a target 5 wide shows its columns
+// 4 to 8.
+Box VisiblePart(int sourceWidth, int sourceHeight, int x, int y, int targetWidth, int targetHeight)
+{
+    return Overlap({ 0, 0, sourceWidth, sourceHeight }, { -x, -y, targetWidth - x, targetHeight - y });
+}
+
+// The smallest box around the pixels that are not all zeros. All four channels count, as the blurs
+// average each of them by itself. When there is no such pixel, x0 is not below x1.
+Box DrawnPart(const std::vector<float>& pixels, int width, int height)
+{
+    Box part = { width, height, 0, 0 };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0)
+                continue;
+            part.x0 = std::min(part.x0, x);
+            part.y0 = std::min(part.y0, y);
+            part.x1 = std::max(part.x1, x + 1);
+            part.y1 = std::max(part.y1, y + 1);
+        }
+    return part;
+}
+
+} // namespace
+
 // Each pixel is four floats, red, green, blue and alpha, with the colour already multiplied by
 // alpha. All zeros is therefore fully transparent.
 Canvas::Canvas(int width, int height)
@@ -154,8 +191,9 @@
 // outside the box, so it must contain the shape and its soft edge.
 void Canvas::FillShape(const Distance& distance, const Shader& shader, float feather, Box box)
 {
-    for (int y = std::max(0, box.y0); y < std::min(height, box.y1); ++y)
-        for (int x = std::max(0, box.x0); x < std::min(width, box.x1); ++x) {
+    const Box part = Overlap(box, { 0, 0, width, height });
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) {
             const float d = distance(x + 0.5f, y + 0.5f);
             // The edge fades over the width of the feather, centred on the outline: with a feather
             // of 2, a distance of -1 gives 1, 0 gives 0.5 and 1 gives 0. The feather must be above
@@ -175,8 +213,9 @@
 // Works like FillShape but adds the light to the pixel instead of covering it.
 void Canvas::AddShape(const Distance& distance, const Shader& shader, float feather, Box box)
 {
-    for (int y = std::max(0, box.y0); y < std::min(height, box.y1); ++y)
-        for (int x = std::max(0, box.x0); x < std::min(width, box.x1); ++x) {
+    const Box part = Overlap(box, { 0, 0, width, height });
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) {
             const float d = distance(x + 0.5f, y + 0.5f);
             const float coverage = Clamp01(0.5f - d / feather);
             if (coverage <= 0)
@@ -200,14 +239,11 @@
 // clipped, and x and y may be negative.
 void Canvas::Draw(const Canvas& source, int x, int y, float opacity)
 {
-    for (int sy = 0; sy < source.height; ++sy) {
+    const Box part = VisiblePart(source.width, source.height, x, y, width, height);
+    for (int sy = part.y0; sy < part.y1; ++sy) {
         const int ty = y + sy;
-        if (ty < 0 || ty >= height)
-            continue;
-        for (int sx = 0; sx < source.width; ++sx) {
+        for (int sx = part.x0; sx < part.x1; ++sx) {
             const int tx = x + sx;
-            if (tx < 0 || tx >= width)
-                continue;
             const float* s = &source.pixels[(static_cast<size_t>(sy) * source.width + sx) * 4];
             float* p = &pixels[(static_cast<size_t>(ty) * width + tx) * 4];
             const float a = s[3] * opacity;
@@ -262,11 +298,10 @@
 // result.
 void Canvas::DrawSilhouette(const Canvas& source, int x, int y, const Rgba& colour)
 {
-    for (int sy = 0; sy < source.height; ++sy)
-        for (int sx = 0; sx < source.width; ++sx) {
+    const Box part = VisiblePart(source.width, source.height, x, y, width, height);
+    for (int sy = part.y0; sy < part.y1; ++sy)
+        for (int sx = part.x0; sx < part.x1; ++sx) {
             const int tx = x + sx, ty = y + sy;
-            if (tx < 0 || ty < 0 || tx >= width || ty >= height)
-                continue;
             const float a = source.pixels[(static_cast<size_t>(sy) * source.width + sx) * 4 + 3];
             Blend(ty * width + tx, colour, a);
         }
@@ -274,31 +309,43 @@
 
 // Three passes of a box average along rows and then columns come close to a Gaussian blur. A blur
 // of radius r reaches 3r pixels: with radius 1, a single pixel spreads along a row as 1, 3, 6, 7,
-// 6, 3, 1 parts of 27. The work grows with the radius, unlike in BoxBlurred.
+// 6, 3, 1 parts of 27. The work grows with the radius, unlike in BoxBlurred, and with the size of
+// the drawn part: clear pixels beyond the blur's reach are not averaged.
 Canvas Canvas::Blurred(int radius) const
 {
     Canvas result = *this;
     if (radius <= 0)
+        return result;
+    // Outside this box the result holds only zeros, now and after each step below, which widens
+    // the box as far as it spreads the colours.
+    Box drawn = DrawnPart(pixels, width, height);
+    if (drawn.x0 >= drawn.x1)
         return result;
     std::vector<float> line;
     for (int pass = 0; pass < 3; ++pass) {
         for (int axis = 0; axis < 2; ++axis) {
             const int length = axis == 0 ? width : height;
-            const int lines = axis == 0 ? height : width;
+            // The box as seen along the axis: it holds the pixels from "from" to "to" of the lines
+            // from firstLine to endLine, the far ends excluded.
+            const int from = axis == 0 ? drawn.x0 : drawn.y0;
+            const int to = axis == 0 ? drawn.x1 : drawn.y1;
+            const int firstLine = axis == 0 ? drawn.y0 : drawn.x0;
+            const int endLine = axis == 0 ? drawn.y1 : drawn.x1;
+            // One step carries colour at most radius pixels past either end.
+            const int start = std::max(from - radius, 0), end = std::min(to + radius, length);
             line.assign(static_cast<size_t>(length) * 4, 0.0f);
-            for (int l = 0; l < lines; ++l) {
+            for (int l = firstLine; l < endLine; ++l) {
                 // Gives pixel i of the current line, whether that line is a row or a column, so
                 // one loop serves both axes.
                 auto at = [&](int i) -> float* {
                     const int x = axis == 0 ? i : l, y = axis == 0 ? l : i;
                     return &result.pixels[(static_cast<size_t>(y) * width + x) * 4];
                 };
-                for (int i = 0; i < length; ++i) {
+                for (int i = start; i < end; ++i) {
                     float sum[4] = { 0, 0, 0, 0 };
-                    for (int k = -radius; k <= radius; ++k) {
-                        const int j = i + k;
-                        if (j < 0 || j >= length)
-                            continue;
+                    // The rest of the window lies outside the box and would only add zeros.
+                    const int last = std::min(i + radius, to - 1);
+                    for (int j = std::max(i - radius, from); j <= last; ++j) {
                         const float* q = at(j);
                         for (int c = 0; c < 4; ++c)
                             sum[c] += q[c];
@@ -309,10 +356,17 @@
                     for (int c = 0; c < 4; ++c)
                         line[static_cast<size_t>(i) * 4 + c] = sum[c] / (2 * radius + 1);
                 }
-                for (int i = 0; i < length; ++i)
+                for (int i = start; i < end; ++i)
                     for (int c = 0; c < 4; ++c)
                         at(i)[c] = line[static_cast<size_t>(i) * 4 + c];
             }
+            if (axis == 0) {
+                drawn.x0 = start;
+                drawn.x1 = end;
+            } else {
+                drawn.y0 = start;
+                drawn.y1 = end;
+            }
         }
     }
     return result;
@@ -325,17 +379,22 @@
     Canvas result = *this;
     if (radius <= 0 || width <= 0 || height <= 0)
         return result;
-    // Sums of each channel over the rectangle from (0, 0) to (x, y) excluded.
-    const size_t stride = static_cast<size_t>(width) + 1;
+    const Box drawn = DrawnPart(pixels, width, height);
+    if (drawn.x0 >= drawn.x1)
+        return result;
+    // Sums of each channel over the drawn part, from its corner to (x, y) excluded, with x and y
+    // counted from that corner. Pixels outside the drawn part are zero and need no place here.
+    const int columns = drawn.x1 - drawn.x0, rows = drawn.y1 - drawn.y0;
+    const size_t stride = static_cast<size_t>(columns) + 1;
     // The extra row and column stay zero, which spares windows touching the top or left side a
     // special case. Doubles keep the small differences that floats would lose in sums over a large
     // picture.
-    std::vector<double> sums(stride * (static_cast<size_t>(height) + 1) * 4, 0.0);
+    std::vector<double> sums(stride * (static_cast<size_t>(rows) + 1) * 4, 0.0);
     auto sum = [&](int x, int y) { return &sums[(static_cast<size_t>(y) * stride + static_cast<size_t>(x)) * 4]; };
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         double row[4] = { 0, 0, 0, 0 };
-        for (int x = 0; x < width; ++x) {
-            const float* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+        for (int x = 0; x < columns; ++x) {
+            const float* p = &pixels[(static_cast<size_t>(drawn.y0 + y) * width + drawn.x0 + x) * 4];
             const double* above = sum(x + 1, y);
             double* here = sum(x + 1, y + 1);
             for (int c = 0; c < 4; ++c) {
@@ -348,19 +407,31 @@
     }
     // The last row and column keep their unblurred values, the same rule as described for
     // BoxBlurArgb.
-    for (int y = 0; y < height - 1; ++y) {
+    // Pixels farther than the radius from the drawn part have only zeros around them and stay
+    // clear.
+    const Box reached
+        = Overlap({ drawn.x0 - radius, drawn.y0 - radius, drawn.x1 + radius, drawn.y1 + radius },
+            { 0, 0, width - 1, height - 1 });
+    // The table's column or row for a side of a window. Nothing is added outside the drawn part,
+    // so a side out there has the same sum as the nearest side of that part.
+    auto tableColumn = [&](int x) { return std::clamp(x, drawn.x0, drawn.x1) - drawn.x0; };
+    auto tableRow = [&](int y) { return std::clamp(y, drawn.y0, drawn.y1) - drawn.y0; };
+    for (int y = reached.y0; y < reached.y1; ++y) {
         // bottom and right are exclusive. With radius 2 and a height of 10, row 0 averages rows 0
         // to 2 and row 5 averages rows 3 to 7.
         const int top = std::max(y - radius, 0), bottom = std::min(y + radius, height - 1) + 1;
-        for (int x = 0; x < width - 1; ++x) {
+        const int t = tableRow(top), b = tableRow(bottom);
+        for (int x = reached.x0; x < reached.x1; ++x) {
             const int left = std::max(x - radius, 0), right = std::min(x + radius, width - 1) + 1;
+            const int l = tableColumn(left), r = tableColumn(right);
+            // The mean is over the whole window inside the picture, clear pixels included, so the
+            // count comes from the sides before they are moved to the drawn part.
             const double count = static_cast<double>(bottom - top) * static_cast<double>(right - left);
             float* out = &result.pixels[(static_cast<size_t>(y) * width + x) * 4];
             // The window's sum is the large rectangle less the parts above and to the left; their
             // common corner has been taken off twice, so it is added back once.
             for (int c = 0; c < 4; ++c)
-                out[c] = static_cast<float>(
-                    (sum(right, bottom)[c] - sum(right, top)[c] - sum(left, bottom)[c] + sum(left, top)[c]) / count);
+                out[c] = static_cast<float>((sum(r, b)[c] - sum(r, t)[c] - sum(l, b)[c] + sum(l, t)[c]) / count);
         }
     }
     return result;
@@ -396,10 +467,20 @@
 float Canvas::CoverageOutside(int x, int y, int w, int h) const
 {
     float most = 0;
-    for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px)
-            if (px < x || py < y || px >= x + w || py >= y + h)
-                most = std::max(most, pixels[(static_cast<size_t>(py) * width + px) * 4 + 3]);
+    // Searches the pixels of one row from "from" to "to", the latter excluded.
+    auto search = [&](int py, int from, int to) {
+        for (int px = from; px < to; ++px)
+            most = std::max(most, pixels[(static_cast<size_t>(py) * width + px) * 4 + 3]);
+    };
+    for (int py = 0; py < height; ++py) {
+        if (py < y || py >= y + h) {
+            search(py, 0, width);
+            continue;
+        }
+        // A row that crosses the rectangle is searched to its left and to its right only.
+        search(py, 0, std::min(x, width));
+        search(py, std::max(x + w, 0), width);
+    }
     return most;
 }
 
@@ -420,12 +501,13 @@
 void Canvas::DrawCoverage(
     const std::vector<uint8_t>& coverage, int coverageWidth, int coverageHeight, int x, int y, const Rgba& colour)
 {
-    for (int sy = 0; sy < coverageHeight; ++sy)
-        for (int sx = 0; sx < coverageWidth; ++sx) {
+    const Box part = VisiblePart(coverageWidth, coverageHeight, x, y, width, height);
+    for (int sy = part.y0; sy < part.y1; ++sy)
+        for (int sx = part.x0; sx < part.x1; ++sx) {
             const uint8_t c = coverage[static_cast<size_t>(sy) * coverageWidth + sx];
+            if (c == 0)
+                continue;
             const int tx = x + sx, ty = y + sy;
-            if (c == 0 || tx < 0 || ty < 0 || tx >= width || ty >= height)
-                continue;
             Blend(ty * width + tx, colour, c / 255.0f);
         }
 }
